The round-trip checks for the JSON text module are too forgiving about numbers. They rely on ==, which treats the integer 1 and the double 1.0 as equal, and 0.0 and -0.0 as equal. A writer that dropped the ".0" from a whole double, or lost the minus sign of a zero, would therefore still pass as having preserved the value. Please make these checks fail when a number returns as the other kind, or a zero returns with the other sign, also inside arrays and objects. Cover the number kinds the parser gives as well. Keep the existing checks.

The round-trip test promises that written text parses back to the same value, but it decides this with EXPECT_EQ on two ordered_json objects. For numbers, nlohmann's == is looser than that promise. When one side is an integer and the other a double, it converts the integer to double and compares the results. It also follows the floating-point rule that 0.0 == -0.0. So the assertion says "numerically equal", while the test name, OutputParsesBackToTheSameValue, says more.

The difference matters because format_double() is documented to give whole doubles at least one fractional digit in fixed notation and to write negative zero as "-0.0". Those rules exist so that a reader gets a double back, with its sign. A round trip is the natural place to see whether they achieve that, and at present it cannot notice when they do not.

Take the double 1e15. If a writer produced 1000000000000000 without the fraction, json_parse would return an integer, and EXPECT_EQ(json_parse(json_line(j)), j) would still pass, because both sides convert to the same double. With the stricter comparison, is_number_float() is false on one side and true on the other, so the check fails. The correct text 1000000000000000.0 parses as a double and passes under both.

ReadsBackExactly has the same hole in smaller form. Its comment says the digits must identify the very same double, yet it compares std::stod(format_double(x)) with x by EXPECT_EQ alone, and its list holds no zero. If I merely added -0.0 to the list, a formatter that gave "0.0" for it would still pass, since 0.0 == -0.0 is true. Comparing std::signbit of both values closes this: it is true for -0.0 and false for 0.0. The five present values and the exact comparison stay as they are.

For the JSON side I want a small recursive comparison, same_json, next to sample(). It first demands that a == b, so it can never be looser than the present check. It then requires both sides to agree on is_number_float(), compares signbit for doubles, and descends into arrays and objects. Because equality has already been established, both containers have the same type and the same number of elements, and I can safely advance two iterators in step.

Comparing type() directly looks simpler, but it would be wrong. nlohmann stores a parsed non-negative integer as unsigned, while a literal such as 1 assigned from an int is stored as signed. A strict type() comparison would reject a perfectly good round trip of 1. Only the line between integer and floating point matters here, and is_number_float() draws exactly that line. Another choice would be to compare the written text again after parsing, but then a writer that dropped ".0" would produce the same wrong text twice and agree with itself.

The round-trip object also needs values that can expose the problem. The 1e-300 it sets under "small" is not whole, so it cannot be mistaken for an integer. I therefore add an array holding 1.0, 1e15, 1e16, -0.0 and 18446744073709551615. The first two use fixed notation and 1e16 uses the exponent form. The last is the largest unsigned 64-bit integer, which == would accept even if it came back as a rounded double. Keeping them in an array also makes the comparison descend instead of stopping at the top-level members.

All three writers should go through the same pair of assertions, so I loop over the texts from json_pretty, json_line and json_compact. I keep EXPECT_EQ beside the new check, because on failure it prints both values, whereas EXPECT_TRUE on a boolean says little. Streaming the written text into both messages shows which layout failed and what it contained.

A helper that decides whether tests pass deserves its own test. It should accept sample() against itself and a parsed 1 against the literal 1, which covers the signed and unsigned case. It should reject 1 against 1.0, 0.0 against -0.0, and an object whose member "k" differs only in number kind. That last case fails if the recursion is ever lost, since == alone considers the two objects equal.

Finally, the parser's part should be pinned separately. If a round trip fails on number kind, the fault could lie with the writer or with json_parse, and a direct check tells them apart. Texts such as "1.0", "-0.0" and "1e+16" must give floating point, while "0", "-3" and "18446744073709551615" must give integers; is_number_integer() is true for signed and unsigned storage alike. The comment at the head of the tests should mention number kinds and the sign of zero too. No new include is necessary, because std::signbit comes from <cmath>, which the tests already include.

@@ -2,8 +2,8 @@
  * Pins the exact text given by the number formatter and the three JSON writers, and the errors
  * thrown by the parser. Most tests walk a table of inputs and expected texts. One sample object
  * serves all three writers, so their results differ only in layout, and written text is parsed
- * again to show that the value survives. The parser tests cover malformed text, NUL bytes and
- * nesting depth.
+ * again to show that the value survives, down to the number kind and the sign of zero. The parser
+ * tests cover number kinds, malformed text, NUL bytes and nesting depth.
  */
 #include "vorlec_logger/json_text.h"
 
@@ -55,9 +55,12 @@
 }
 
 TEST(FormatDouble, ReadsBackExactly) {
-  for (double x : {0.676371, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 6.02214076e23, 0.01 * 7}) {
+  for (double x : {0.676371, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 6.02214076e23, 0.01 * 7, 0.0, -0.0}) {
+    const double back = std::stod(format_double(x));
     // Compared without a tolerance: the shortest digits must still identify the very same double.
-    EXPECT_EQ(std::stod(format_double(x)), x) << format_double(x);
+    EXPECT_EQ(back, x) << format_double(x);
+    // 0.0 == -0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << format_double(x);
   }
 }
 
@@ -71,6 +74,35 @@
   j["empty_a"] = ordered_json::array();
   j["nested"] = {{"k", -3}};
   return j;
+}
+
+// Stricter than ==, which takes 1 and 1.0 as equal, and 0.0 and -0.0 as well. Signed and unsigned
+// integers still count as one kind, because the parser stores 1 as unsigned and a literal 1 is
+// signed.
+bool same_json(const ordered_json& a, const ordered_json& b) {
+  if (a != b || a.is_number_float() != b.is_number_float()) {
+    return false;
+  }
+  if (a.is_number_float()) {
+    return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  if (a.is_structured()) {
+    // Equal containers have the same size, so both iterators reach the end together.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (!same_json(*x, *y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+TEST(SameJson, TellsNumberKindsAndZeroSignsApart) {
+  EXPECT_TRUE(same_json(sample(), sample()));
+  EXPECT_TRUE(same_json(json_parse("1"), ordered_json(1)));
+  EXPECT_FALSE(same_json(ordered_json(1), ordered_json(1.0)));
+  EXPECT_FALSE(same_json(ordered_json(0.0), ordered_json(-0.0)));
+  EXPECT_FALSE(same_json(ordered_json{{"k", 1}}, ordered_json{{"k", 1.0}}));
 }
 
 TEST(JsonPretty, IndentsTwoKeepsOrderAndEmptyContainersOnOneLine) {
@@ -173,14 +205,28 @@
   j["text"] = "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\"\n";
   // Takes the exponent form through the round trip as well.
   j["small"] = 1e-300;
-  EXPECT_EQ(json_parse(json_pretty(j)), j);
-  EXPECT_EQ(json_parse(json_line(j)), j);
-  EXPECT_EQ(json_parse(json_compact(j)), j);
+  // Whole doubles must come back as doubles, and the largest integer as an integer.
+  j["numbers"] = ordered_json::array({1.0, 1e15, 1e16, -0.0, 18446744073709551615ULL});
+  for (const std::string& text : {json_pretty(j), json_line(j), json_compact(j)}) {
+    const ordered_json back = json_parse(text);
+    EXPECT_EQ(back, j) << text;
+    EXPECT_TRUE(same_json(back, j)) << text;
+  }
 }
 
 TEST(JsonParse, KeepsMemberOrder) {
   const auto j = json_parse(R"({"b": 1, "a": 2})");
   EXPECT_EQ(j.begin().key(), "b");
+}
+
+// A fraction or an exponent makes a number floating point, even when its value is whole.
+TEST(JsonParse, KeepsNumberKind) {
+  for (const char* text : {"1.0", "-0.0", "1000000000000000.0", "1e+16"}) {
+    EXPECT_TRUE(json_parse(text).is_number_float()) << text;
+  }
+  for (const char* text : {"0", "1", "-3", "18446744073709551615"}) {
+    EXPECT_TRUE(json_parse(text).is_number_integer()) << text;
+  }
 }
 
 TEST(JsonParse, InvalidTextGivesClearError) {
